The key record checks for the download image only ever put a macro on key 0. Nothing shows that a filled key elsewhere on the keypad gets the right record, that several filled keys follow one another correctly in one image, or that a level 1 macro at the 100-byte limit is written properly. Because key 0's index is also zero, a wrong index byte in a filled record would go unnoticed. Please make the existing record cases hold at every key, cover these missing situations, and keep all current checks. A failure should point to the key concerned.

The rows of `keyRecord_data` describe what one key's record looks like for a given macro, and `keyRecord` applies each of them to key 0 alone. It calls `d.SetKey(0)`, runs the setup, and compares the values from position 33 with the row's record. After that it checks the eight values of key 1 and the total size. So each row is a statement about the first record of the image and not about key records in general.

The weak point is the key index. In a fresh definition the third and sixth bytes of each eight-byte record are the index of the key, and `freshDefinition` already verifies that for empty keys. For a filled key the only index that is ever tried is 0, and 00 is also the value of several other bytes in the same record. If `MakeDownloadImage` wrote a constant 0 in the sixth byte as soon as a level held something, every present row would still pass.

The worked example shows it with values. With 'a' and 0x1032 on key 0, the present expectation is 40 02 00 00 01 00 05 61 40 01 32 00 00. The same macro on key 19 should give 40 02 13 00 01 13 05 61 40 01 32 00 00, because 19 is 13 in hex. Nothing in the present lines asks for that second list, whereas the reworked test asks for it and for the same macro at each of the other keys.

I therefore write the expected records with the placeholder kk at the two index positions and fill it in per key through `ForKey`. The rows stay readable as hex text, and the placeholder shows which zeros are indices and which are flags or counts. The alternative is a key column with a row per key and macro, but that multiplies the rows and changes their names. A loop over `MaxKeys` inside `keyRecord` covers more and leaves the existing row names alone.

A loop has one drawback: a bare `QCOMPARE` on a long flat list reports a position among hundreds of values, and that position depends on the length of the filled record. I want the failure to name the key. So `Records` cuts the values after the header into one string per key, and the index at which two such lists differ is then the index of the key whose record is wrong.

The cutting relies on the counts in the image itself. Six values come before the first count, and each of the two levels then has a count followed by that many values. The existing rows support this reading: 05 is followed by 61 40 01 32 00, 64 is followed by either 99 bytes and a closing 00 or by 100 bytes, and 66 is followed by 102 bytes. An empty level is just the count 00. Walking the image this way also exercises the counts as lengths, which comparing a fixed slice at position 33 does not do on its own.

Malformed input needs some care, because a helper that hides a fault is worse than none. `Values` can return a single marker such as `<bare LF>`, so `Records` hands back a list shorter than the header unchanged and the comparison prints the marker. If a count runs past the end of the image, the rest comes back as a `<cut record: ...>` entry. Reading the count through `values.value(end)` gives an empty string beyond the end, which converts to 0, so the walk cannot index outside the list and always moves forward.

The rework must not weaken anything. The present test checks key 0's record, the record after it, the total size and the untouched selection. The new comparison covers all 20 records at once, so the neighbour check becomes a check of every other key, including the ones before the filled key. I keep the size formula of 33 plus the record plus 19 times 8, and I keep selecting key 5 and level 1 before the image is built, so the two selection checks remain for every key tried.

Each pass of the loop needs a fresh `TKeypadClass`, since a setup may leave level 1 selected and macros behind. With a new object per key, the setup always starts on level 0 of the chosen key, as it does today for key 0. The column comment has to say that, because "works on key 0" stops being true.

The rows also leave gaps in what a record may hold. The limit of 100 bytes is only tried on level 0, where the 00 of the empty level 1 still follows. When level 1 holds 100 bytes, the record should end with the last macro byte and no zero at all. I add that row, and one where level 0 holds 100 bytes and level 1 holds 99. The second one has 64 followed by 100 times 61 and then directly 64 again, so a confusion between the two levels' closing zeros shows up.

The flags row for an empty level has both levels empty. I add the mixed case, in which level 0 has both flags set but no codes and level 1 holds 13. From the existing rows, bit 0 stands for a level that holds something, and the level 1 flags come first. The expected record is 40 02 kk 01 00 kk 00 02 0D 00.

One filled key at a time still does not show that long records line up next to each other. A separate test fills keys 0, 1, 11 and the last one in the same definition. Keys 0 and 1 are direct neighbours with content on different levels, and key 11 has a level of 100 bytes followed by a short one. The last key ends at capacity on level 1, so the image itself should end without a closing zero. The 16 other keys must keep their empty records in between.

These expectations are inferred from the existing ones, since I have not read the body of `MakeDownloadImage`. That the sixth byte is the key index for a filled key follows from the fresh records and from 00 at key 0, and that level 1 follows the same closing rule as level 0 is the natural reading of the format, because `MacroCapacity` is documented as bytes per level. I consider both safe, but running the suite still has to confirm them.

A few small things go along with this. The two byte-repeating loops in the rows for 99 and 100 bytes become calls to a shared `Fill`, because the new cases need the same thing with other values. `freshDefinition` takes its records from `FreshRecord` through `ForKey`, so the empty record is written down once, and its 193-value expectation is unchanged. The opening comment gains a sentence on how the records are compared.

@@ -3,9 +3,10 @@
  * digits in double quotes and ended by CR LF, built from a keypad definition and its level-key
  * indices. Values parses an image back into a list of those digit pairs and keeps a marker in
  * place of any malformed line. Each test compares that list with the fresh header bytes and the
- * per-key records. Data rows pass a Setup callable that edits a fresh definition and index set
- * before MakeDownloadImage or WriteDownloadImage runs. The last tests check how writing an image
- * edits, or leaves alone, a loader settings file beside it.
+ * per-key records. Records cuts the list, by the counts it holds, into one string per key, so that
+ * a difference is reported at the index of its key. Data rows pass a Setup callable that edits a
+ * fresh definition and index set before MakeDownloadImage or WriteDownloadImage runs. The last
+ * tests check how writing an image edits, or leaves alone, a loader settings file beside it.
  */
 #include "files/FileIO.h"
 #include "files/FileTestHelpers.h"
@@ -72,6 +73,60 @@
 using Setup = std::function<void(TKeypadClass&, TLevelKeyIndices&)>;
 using LineMap = QMap<int, QString>; // 1-based line -> value
 
+// The record of an empty key. Expected records hold "kk" where the index of their own key stands.
+const QStringList FreshRecord = QStringLiteral("40 02 kk 00 00 kk 00 00").split(QLatin1Char(' '));
+
+// Key index -> the record expected for it, written with "kk".
+using RecordMap = QMap<int, QStringList>;
+
+// `record` with the index of `key` in place of every "kk".
+QStringList ForKey(QStringList record, int key)
+{
+    record.replaceInStrings(QStringLiteral("kk"), Hex(key));
+    return record;
+}
+
+// What Records gives for an image in which only the keys of `filled` are not empty.
+QStringList ExpectedRecords(const RecordMap& filled)
+{
+    QStringList records;
+    for (int key = 0; key < MaxKeys; ++key)
+        records << ForKey(filled.value(key, FreshRecord), key).join(QLatin1Char(' '));
+    return records;
+}
+
+// The key records in the values of an image, each as one string, cut by the counts they hold.
+QStringList Records(const QStringList& values)
+{
+    // Shorter than a header: this is a marker from Values, kept for the caller's QCOMPARE to print.
+    if (values.size() < FreshHeader.size())
+        return values;
+    QStringList records;
+    qsizetype start = FreshHeader.size();
+    while (start < values.size()) {
+        // Six values come before the first count; each count is followed by that many values.
+        qsizetype end = start + 6;
+        for (int level = 0; level < MaxLevels; ++level)
+            end += 1 + values.value(end).toInt(nullptr, 16);
+        if (end > values.size()) {
+            records << QStringLiteral("<cut record: %1>")
+                           .arg(values.mid(start).join(QLatin1Char(' ')));
+            return records;
+        }
+        records << values.mid(start, end - start).join(QLatin1Char(' '));
+        start = end;
+    }
+    return records;
+}
+
+// Fills the selected, still empty macro with `times` copies of the plain byte `value`.
+void Fill(TKeypadClass& d, int value, int times)
+{
+    int32_t p = 0;
+    for (int i = 0; i < times; ++i)
+        d.InsertByte(p, value);
+}
+
 } // namespace
 
 // Lets Setup be used as a QTest data column.
@@ -87,6 +142,7 @@
     void header();
     void keyRecord_data();
     void keyRecord();
+    void severalKeys();
     void everyLineHoldsOneByte();
     void loaderSettings_data();
     void loaderSettings();
@@ -99,7 +155,7 @@
     // Each key of a fresh definition adds an eight-byte record whose third and sixth bytes are the
     // key index.
     for (int k = 0; k < MaxKeys; ++k)
-        expected << QStringList{"40", "02", Hex(k), "00", "00", Hex(k), "00", "00"};
+        expected << ForKey(FreshRecord, k);
     // 33 header bytes plus eight for each key must come to 193; this checks the expectation itself
     // before it is used against the file.
     QCOMPARE(expected.size(), 193);
@@ -196,13 +252,13 @@
 
 void tst_DownloadImage::keyRecord_data()
 {
-    QTest::addColumn<Setup>("setup"); // works on key 0
-    QTest::addColumn<QStringList>("record");
-
-    // Key 0's record with one level holding 'a' and 0x1032: the byte 61 is followed by 40 01 32.
+    QTest::addColumn<Setup>("setup"); // works on the selected key, starting on level 0
+    QTest::addColumn<QStringList>("record"); // "kk" stands for the key index
+
+    // A record with one level holding 'a' and 0x1032: the byte 61 is followed by 40 01 32.
     QTest::newRow("worked example") << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
         SetElements(d, {'a', 0x1032});
-    }) << QStringLiteral("40 02 00 00 01 00 05 61 40 01 32 00 00").split(QLatin1Char(' '));
+    }) << QStringLiteral("40 02 kk 00 01 kk 05 61 40 01 32 00 00").split(QLatin1Char(' '));
     // Flags set on level 1 while level 0 stays empty: the row expects 07 in the fourth byte of the
     // record.
     QTest::newRow("flags 7, level 2 flags first") << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
@@ -210,7 +266,7 @@
         d.SetCanAutoRepeat(true);
         d.SetSendKeyNow(true);
         SetElements(d, {13});
-    }) << QStringLiteral("40 02 00 07 00 00 00 02 0D 00").split(QLatin1Char(' '));
+    }) << QStringLiteral("40 02 kk 07 00 kk 00 02 0D 00").split(QLatin1Char(' '));
     // Auto-repeat on level 0 and transmit on level 1 each with one element: the fourth and fifth
     // bytes become 05 and 03.
     QTest::newRow("auto-repeat and transmit flags")
@@ -221,29 +277,30 @@
                d.SetSendKeyNow(true);
                SetElements(d, {2});
            })
-        << QStringLiteral("40 02 00 05 03 00 02 01 00 02 02 00").split(QLatin1Char(' '));
+        << QStringLiteral("40 02 kk 05 03 kk 02 01 00 02 02 00").split(QLatin1Char(' '));
     // Flags on a level without elements leave the record identical to a fresh key record.
     QTest::newRow("empty level ignores its flags") << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
         d.SetCanAutoRepeat(true);
         d.SetSendKeyNow(true);
-    }) << QStringLiteral("40 02 00 00 00 00 00 00").split(QLatin1Char(' '));
+    }) << FreshRecord;
+    // The same flags on an empty level 0 stay out of the record when level 1 holds a code.
+    QTest::newRow("empty level 0 ignores its flags beside a filled level 1")
+        << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
+               d.SetCanAutoRepeat(true);
+               d.SetSendKeyNow(true);
+               d.SetLevel(1);
+               SetElements(d, {13});
+           })
+        << QStringLiteral("40 02 kk 01 00 kk 00 02 0D 00").split(QLatin1Char(' '));
     // 99 bytes of 0x61 are recorded with a count of 0x64 (100) and a closing 00; the next row's
     // 100 bytes keep the same count and drop that closing 0.
     QTest::newRow("99 bytes: count 100 and a closing 0")
-        << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
-               int32_t p = 0;
-               for (int i = 0; i < 99; ++i)
-                   d.InsertByte(p, 0x61);
-           })
-        << (QStringList{"40", "02", "00", "00", "01", "00", "64"} + Repeat("61", 99) +
+        << Setup([](TKeypadClass& d, TLevelKeyIndices&) { Fill(d, 0x61, 99); })
+        << (QStringList{"40", "02", "kk", "00", "01", "kk", "64"} + Repeat("61", 99) +
             QStringList{"00", "00"});
     QTest::newRow("100 bytes: count 100, no closing 0")
-        << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
-               int32_t p = 0;
-               for (int i = 0; i < 100; ++i)
-                   d.InsertByte(p, 0x61);
-           })
-        << (QStringList{"40", "02", "00", "00", "01", "00", "64"} + Repeat("61", 100) +
+        << Setup([](TKeypadClass& d, TLevelKeyIndices&) { Fill(d, 0x61, 100); })
+        << (QStringList{"40", "02", "kk", "00", "01", "kk", "64"} + Repeat("61", 100) +
             QStringList{"00"});
     QTest::newRow("102 bytes read from a file")
         << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
@@ -252,33 +309,85 @@
                ParseCodeString(d, QString(QStringLiteral("62")).repeated(99) +
                                       QStringLiteral("400132"));
            })
-        << (QStringList{"40", "02", "00", "00", "01", "00", "66"} + Repeat("62", 99) +
+        << (QStringList{"40", "02", "kk", "00", "01", "kk", "66"} + Repeat("62", 99) +
             QStringList{"40", "01", "32", "00"});
+    // Level 1 comes last, so at 100 bytes the record ends with a macro byte and no 0 at all.
+    QTest::newRow("100 bytes on level 1: nothing after them")
+        << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
+               d.SetLevel(1);
+               Fill(d, 0x61, 100);
+           })
+        << (QStringList{"40", "02", "kk", "01", "00", "kk", "00", "64"} + Repeat("61", 100));
+    // Both counts are 0x64, but only the 99 bytes of level 1 have a closing 0.
+    QTest::newRow("100 bytes on level 0, 99 on level 1")
+        << Setup([](TKeypadClass& d, TLevelKeyIndices&) {
+               Fill(d, 0x61, 100);
+               d.SetLevel(1);
+               Fill(d, 0x62, 99);
+           })
+        << (QStringList{"40", "02", "kk", "01", "01", "kk", "64"} + Repeat("61", 100) +
+            QStringList{"64"} + Repeat("62", 99) + QStringList{"00"});
 }
 
 void tst_DownloadImage::keyRecord()
 {
     QFETCH(Setup, setup);
     QFETCH(QStringList, record);
+    // The same macro gives the same record at every key, apart from the key index in it.
+    for (int key = 0; key < MaxKeys; ++key) {
+        TKeypadClass d;
+        TLevelKeyIndices indices;
+        // Setup works on this key; the test then selects key 5 and level 1 so it can show that
+        // building the image leaves that selection as it was.
+        d.SetKey(key);
+        setup(d, indices);
+        d.SetKey(5);
+        d.SetLevel(1);
+        const QStringList values = Values(MakeDownloadImage(d, indices));
+        // The record stands at its key's place, and all other keys keep their empty records.
+        QCOMPARE(Records(values), ExpectedRecords(RecordMap{{key, record}}));
+        // The total is the header, this key's record of variable length and 19 untouched
+        // eight-byte records.
+        QCOMPARE(values.size(), 33 + record.size() + 19 * 8);
+        QCOMPARE(int(d.Key()), 5);
+        QCOMPARE(int(d.Level()), 1);
+    }
+}
+
+void tst_DownloadImage::severalKeys()
+{
     TKeypadClass d;
-    TLevelKeyIndices indices;
-    // Setup works on key 0; the test then selects key 5 and level 1 so it can show that building
-    // the image leaves that selection as it was.
+    RecordMap filled;
+
+    // Keys 0 and 1 are direct neighbours with their codes on different levels.
     d.SetKey(0);
-    setup(d, indices);
-    d.SetKey(5);
+    d.SetLevel(0);
+    SetElements(d, {'a'});
+    filled[0] = QStringLiteral("40 02 kk 00 01 kk 02 61 00 00").split(QLatin1Char(' '));
+    d.SetKey(1);
     d.SetLevel(1);
-    const QStringList values = Values(MakeDownloadImage(d, indices));
-    // Key 0's record starts right after the 33 header values.
-    QCOMPARE(values.mid(33, record.size()), record);
-    // The rest of the image is unchanged by key 0, and the selection is untouched.
-    QCOMPARE(values.mid(33 + record.size(), 8),
-             (QStringList{"40", "02", "01", "00", "00", "01", "00", "00"}));
-    // The total is the header, key 0's record of variable length and 19 untouched eight-byte
-    // records.
-    QCOMPARE(values.size(), 33 + record.size() + 19 * 8);
-    QCOMPARE(int(d.Key()), 5);
-    QCOMPARE(int(d.Level()), 1);
+    SetElements(d, {13});
+    d.SetSendKeyNow(true);
+    filled[1] = QStringLiteral("40 02 kk 05 00 kk 00 02 0D 00").split(QLatin1Char(' '));
+
+    // Key 11 has a level without a closing 0 before a short one, and empty keys on both sides.
+    d.SetKey(11);
+    d.SetLevel(0);
+    Fill(d, 0x61, 100);
+    d.SetLevel(1);
+    SetElements(d, {'b', 0x1032});
+    filled[11] = QStringList{"40", "02", "kk", "01", "01", "kk", "64"} + Repeat("61", 100) +
+                 QStringList{"05", "62", "40", "01", "32", "00"};
+
+    // The last key is full on level 1, so the image ends with a macro byte.
+    d.SetKey(MaxKeys - 1);
+    d.SetLevel(1);
+    Fill(d, 0x62, 100);
+    filled[MaxKeys - 1] =
+        QStringList{"40", "02", "kk", "01", "00", "kk", "00", "64"} + Repeat("62", 100);
+
+    const QStringList values = Values(MakeDownloadImage(d, TLevelKeyIndices()));
+    QCOMPARE(Records(values), ExpectedRecords(filled));
 }
 
 void tst_DownloadImage::everyLineHoldsOneByte()
